The cut test runs two shortcuts in turn, but the second expects text the first already left on the clipboard, so a shortcut that only deletes would pass. Each cut shortcut should be proven by itself, and so should each copy shortcut with each paste shortcut.

CutRemovesAsOneEditWithEitherKey loops over Ctrl+X and Shift+Delete. Each round calls kind_.begin, types "abc", selects the last character with Shift+Left, sends the shortcut and expects the clipboard text to be "c". kind_.begin starts new work in an empty row, but it probably does not touch the clipboard. The "c" written by Ctrl+X is therefore still there when the Shift+Delete round reaches its check.

Suppose Shift+Delete removed the selection without writing the clipboard. Under the present lines its round still reads "c", and the row is saved as "ab", so the clipboard check passes for the wrong reason. If the clipboard is set to "kept" at the start of each round, the same faulty shortcut leaves "kept" there and the comparison with "c" fails. A working shortcut replaces "kept" with "c" in both rounds. I could use a different text in each round instead, but that would complicate the loop, while a known wrong value on the clipboard is enough.

Copy and paste have two shortcuts each as well: Ctrl+C and Ctrl+Insert, and Ctrl+V and Shift+Insert. I want the same proof for them, so a separate test runs all four pairings with default attributes. CopyAndPasteKeepSizesColoursAndBlinking changes the combo boxes, and I would have to check whether kind_.begin resets those before looping over its body. A plain row avoids that question.

In each pairing the clipboard starts as "kept", "abc" is typed, and two Shift+Left select "bc". The copy must put "bc" on the clipboard. End then drops the selection, so the paste appends to the row instead of replacing anything, and the saved row must be "abcbc". Those five characters fit, because begin promises at least 16 places. If the copy shortcut did nothing, the clipboard check would read "kept"; if the paste shortcut did nothing, the saved row would still be "abc". The two failures can thus be told apart, and naming the key in the failure output shows which shortcut broke.

@@ -210,6 +210,26 @@
   EXPECT_EQ(framed.pixelColor(5, 0), kFrame);
 }
 
+TEST_P(RowEditor, CopyAndPasteWorkWithEitherKeyOfEach) {
+  for (const Qt::Key copy : {Qt::Key_C, Qt::Key_Insert}) {
+    for (const auto& [paste, modifier] : {std::pair(Qt::Key_V, Qt::ControlModifier),
+                                          std::pair(Qt::Key_Insert, Qt::ShiftModifier)}) {
+      kind_.begin(*this);
+      // The text of the round before must not pass for this round's copy.
+      QGuiApplication::clipboard()->setText(u"kept"_s);
+      Keys("abc");
+      Key(Qt::Key_Left, Qt::ShiftModifier);
+      Key(Qt::Key_Left, Qt::ShiftModifier);
+      Key(copy, Qt::ControlModifier);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), u"bc"_s) << "copy key " << int{copy};
+      // End drops the selection, so the paste goes behind the row's text.
+      Key(Qt::Key_End);
+      Key(paste, modifier);
+      EXPECT_EQ(Saved(), FileOf("<SA><CA>abcbc")) << "paste key " << int{paste};
+    }
+  }
+}
+
 TEST_P(RowEditor, CopyAndPasteKeepSizesColoursAndBlinking) {
   Keys("a");
   Find<QComboBox>("ComboColor")->setCurrentIndex(15);
@@ -233,6 +253,8 @@
   for (const auto& [key, modifier] :
        {std::pair(Qt::Key_X, Qt::ControlModifier), std::pair(Qt::Key_Delete, Qt::ShiftModifier)}) {
     kind_.begin(*this);
+    // Each key must put the text there itself, not find it left by the other.
+    QGuiApplication::clipboard()->setText(u"kept"_s);
     Keys("abc");
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(key, modifier);
